When the firmware refuses to take the board's post-time protocols out of its database, BoardPostUninstall drops the error and forgets the handle. BoardPostInstall then rewrites structures that are still published and puts them on a second handle, and the first one can no longer be removed. A refused removal should make BoardPostInstall return the firmware's error and leave the earlier set as it was: protocols, build text, counters and status record. After a refusal, BoardPostUninstall should still be able to remove the set later. The selected protocols should also go in and come out together, never half of them.

BoardPostInstall promises in its own comment that the old protocols are out of the database before the structures behind them are rewritten. The code does not enforce that. It calls BoardPostUninstall, which returns void, and goes straight on to assign gPost.config, gPost.calls and gPost.status. Inside BoardPostUninstall both calls to UninstallMultipleProtocolInterfaces have their status cast to void, and afterwards the handle and both installed flags are cleared whatever the firmware answered.

A refusal is a legitimate answer. UEFI lets the firmware decline to uninstall an interface that a driver still holds open, and in that case the database keeps pointing at gPost.status, gPost.prompt or gPost.buildInfo. The state kept here then says that nothing is installed, which is wrong, and every later decision is based on that wrong record. So the cause is that the bookkeeping is updated without looking at the result.

Take a default configuration that is installed, a notify counter of 1, and a removal that the firmware refuses. If BoardPostInstall is called again today, the error is dropped and gPost.handle becomes null. The counter goes back to 0, and the status record is reset to an empty one while the first handle still publishes it. The following install starts from a null handle, so the same structure addresses end up on a second handle. If that install succeeds, the caller gets EFI_SUCCESS. A later uninstall knows only the second handle, and the first entry stays until the firmware stops.

With the behaviour I want, the same sequence returns the firmware's error from BoardPostInstall before anything is rewritten. The counter still reads 1, the record and the build text are those of the first install, and gPost.handle still names the first handle. If the driver then closes the protocol, a second attempt can succeed, because the file still knows what to remove and from where.

The second weakness is that the set is handled in two groups. Installation puts the two failure protocols in with one call and the build information with another, and if the second call fails it cleans up through the same BoardPostUninstall that ignores errors. Removal has the same split. Once I respect a refusal, the split becomes a real problem: the failure protocols could come out while the build information stays, and the earlier set would then be neither intact nor gone.

I could keep the two flags, clear each one only on success, and reinstall the first group when the second is refused. That means writing a rollback by hand, and the rollback can itself fail. The firmware interface already offers one: UEFI defines both multiple-protocol calls as all or nothing, undoing the earlier pairs when a later one fails. The present code relies on this for the two failure protocols, so passing the whole selection in one call extends an assumption that is already made. The host firmware should follow the same rule, but its implementation of the two calls still has to be checked for that.

The obstacle to a single call is that the configuration can leave either group out, and the argument list is variadic. I avoid a separate call for each combination by using the list's own terminator. A small ProtocolSet holds up to three GUID and structure pairs, filled from the front, and the unused GUID pointers stay null. Both calls always pass all three pairs followed by a nullptr, and the firmware stops at the first null GUID.

For the default configuration that gives three filled pairs, and the final nullptr ends the list. With buildInfo set to false, guid[2] is null and ends the list after the two failure protocols. With failureCheck set to false, the build information moves to the first pair and guid[1] ends the list. With both switched off, count is 0, and the function returns EFI_SUCCESS without calling the firmware, which is what such a configuration gets today. The order of the protocols is also the present one: status, prompt, build information.

The same ProtocolSet replaces the two installed flags in BoardPostState. What was installed is then exactly what gets removed, with the same GUIDs and addresses, and there is no second list of pairs to keep in step. An empty set means that nothing is installed. The reset at a firmware stop has to clear the set as well, since the database disappears there and a remembered set would make the next run try to remove something from a dead handle.

Removal goes into a helper in the anonymous namespace, Withdraw, which returns the status and clears the handle and the set only on success. BoardPostInstall returns its error to the caller. BoardPostUninstall has to stay void because the header declares it so, and it therefore still discards the status. That is acceptable now, because the state remains truthful: the next uninstall tries again, and the next install either gets the old set out or reports why it cannot. The null check on gBS stays in BoardPostUninstall, since that function can be called without a running firmware.

For the install I use a local handle and store it in gPost.handle only after the call succeeds. A failed install then cannot leave a handle value behind, whatever the firmware writes through the pointer. In that case the earlier set has already been removed and the new configuration is already stored, so the caller gets the error and no protocols are installed. That matches the present outcome of a failed install, and I see no reason to bring the old set back there.

Three comments need correcting with this. The text handed out by GetBuildItem is said to hold until the next install, the counters are said to return to zero at an install, and the status record is said to be reset by the next install. After the change a refused install does none of these things, so each comment should say that the earlier set has to be replaced or removed first. The post flow test that compares notify, check and ask counts should be unaffected, since an accepted install still resets the counters.

A test should open one of the protocols in a way that blocks its removal, and then call BoardPostInstall with a different build text. It should expect an error, unchanged counters and status bytes, the old version text, and a single handle carrying each GUID. After closing the protocol, BoardPostUninstall should leave no handle with any of the three GUIDs. It is best to block the build information in particular, because it is the last pair and therefore shows that the failure protocols are put back. A further case for each of the two configuration switches would pin down the shortened lists.

@@ -10,6 +10,21 @@
 
 namespace {
 
+// The board's protocols as GUID and structure pairs, filled from the front: at most the failure
+// status, the failure prompt and the build information. A null GUID ends the argument list of the
+// firmware calls below, so a shorter set goes through the same calls.
+struct ProtocolSet {
+  const EFI_GUID *guid[3] = {};
+  VOID *record[3] = {};
+  size_t count = 0;
+
+  void Add(const EFI_GUID &id, VOID *protocol) {
+    guid[count] = &id;
+    record[count] = protocol;
+    count++;
+  }
+};
+
 // The protocol structures live here and their addresses go into the protocol database, so they
 // must not move while installed.
 struct BoardPostState {
@@ -19,8 +34,8 @@
   POST_FAILURE_PROMPT_PROTOCOL prompt = {};
   BUILD_INFO_PROTOCOL buildInfo = {};
   EFI_HANDLE handle = nullptr;
-  bool installedFailure = false;
-  bool installedBuildInfo = false;
+  // What the database holds on the handle; empty when nothing is installed.
+  ProtocolSet installed;
   bool teardownRegistered = false;
 };
 BoardPostState gPost;
@@ -45,8 +60,8 @@
 EFI_STATUS EFIAPI GetBuildItem(UINTN item, CHAR8 **text, UINTN *size) {
   gPost.calls.buildItem++;
   if (text == nullptr || size == nullptr) return EFI_INVALID_PARAMETER;
-  // The text handed out points into the stored configuration, so it holds only until the next
-  // install. The size counts the terminating null: "2.17.1246.2019" has 14 characters and gives
+  // The text handed out points into the stored configuration, so it holds only until an install
+  // replaces it. The size counts the terminating null: "2.17.1246.2019" has 14 characters and gives
   // 15.
   if (item != BUILD_INFO_VERSION_ITEM) return EFI_NOT_FOUND;
   *text = reinterpret_cast<CHAR8 *>(const_cast<char *>(gPost.config.buildText.c_str()));
@@ -54,11 +69,23 @@
   return EFI_SUCCESS;
 }
 
+// Takes the installed set out of the database in one call. After a refusal the database still
+// points at the structures, so the handle and the set stay recorded for a later attempt.
+EFI_STATUS Withdraw() {
+  const ProtocolSet &set = gPost.installed;
+  if (set.count == 0) return EFI_SUCCESS;
+  EFI_STATUS status = gBS->UninstallMultipleProtocolInterfaces(gPost.handle, set.guid[0], set.record[0], set.guid[1],
+                                                               set.record[1], set.guid[2], set.record[2], nullptr);
+  if (EFI_ERROR(status)) return status;
+  gPost.handle = nullptr;
+  gPost.installed = ProtocolSet();
+  return EFI_SUCCESS;
+}
+
 // Host firmware stop: the handle is gone with the protocol database.
 void Forget() {
   gPost.handle = nullptr;
-  gPost.installedFailure = false;
-  gPost.installedBuildInfo = false;
+  gPost.installed = ProtocolSet();
   gPost.calls = BoardPostCalls();
 }
 
@@ -76,8 +103,10 @@
     gPost.teardownRegistered = true;
   }
   // The old protocols have to be out of the database before the structures behind them are
-  // rewritten below.
-  BoardPostUninstall();
+  // rewritten below. If the firmware refuses, the earlier set stays as it is, together with its
+  // configuration, counters and status record.
+  EFI_STATUS status = Withdraw();
+  if (EFI_ERROR(status)) return status;
   gPost.config = config;
   gPost.calls = BoardPostCalls();
   gPost.status = POST_FAILURE_STATUS_PROTOCOL{};
@@ -88,48 +117,34 @@
   gPost.status.Notify = Notify;
   gPost.prompt.Check = Check;
   gPost.buildInfo.GetBuildItem = GetBuildItem;
+  ProtocolSet set;
   if (config.failureCheck) {
-    EFI_STATUS status = gBS->InstallMultipleProtocolInterfaces(
-        &gPost.handle, &POST_FAILURE_STATUS_PROTOCOL_GUID, &gPost.status, &POST_FAILURE_PROMPT_PROTOCOL_GUID,
-        &gPost.prompt, nullptr);
-    if (EFI_ERROR(status)) return status;
-    gPost.installedFailure = true;
+    set.Add(POST_FAILURE_STATUS_PROTOCOL_GUID, &gPost.status);
+    set.Add(POST_FAILURE_PROMPT_PROTOCOL_GUID, &gPost.prompt);
   }
-  if (config.buildInfo) {
-    EFI_STATUS status = gBS->InstallMultipleProtocolInterfaces(&gPost.handle, &BUILD_INFO_PROTOCOL_GUID,
-                                                               &gPost.buildInfo, nullptr);
-    if (EFI_ERROR(status)) {
-      // Takes the failure protocols out again, so that a failed install does not leave half of the
-      // set behind.
-      BoardPostUninstall();
-      return status;
-    }
-    gPost.installedBuildInfo = true;
-  }
+  if (config.buildInfo) set.Add(BUILD_INFO_PROTOCOL_GUID, &gPost.buildInfo);
+  if (set.count == 0) return EFI_SUCCESS;
+  // One call for the whole set, so that a failed install does not leave half of it behind.
+  EFI_HANDLE handle = nullptr;
+  status = gBS->InstallMultipleProtocolInterfaces(&handle, set.guid[0], set.record[0], set.guid[1], set.record[1],
+                                                  set.guid[2], set.record[2], nullptr);
+  if (EFI_ERROR(status)) return status;
+  gPost.handle = handle;
+  gPost.installed = set;
   return EFI_SUCCESS;
 }
 
 void BoardPostUninstall() {
-  if (gPost.handle == nullptr || gBS == nullptr) return;
-  // Each group is removed only if it was installed, since the configuration can leave either one
-  // out.
-  if (gPost.installedFailure) {
-    (void)gBS->UninstallMultipleProtocolInterfaces(gPost.handle, &POST_FAILURE_STATUS_PROTOCOL_GUID, &gPost.status,
-                                                   &POST_FAILURE_PROMPT_PROTOCOL_GUID, &gPost.prompt, nullptr);
-  }
-  if (gPost.installedBuildInfo) {
-    (void)gBS->UninstallMultipleProtocolInterfaces(gPost.handle, &BUILD_INFO_PROTOCOL_GUID, &gPost.buildInfo,
-                                                   nullptr);
-  }
-  gPost.handle = nullptr;
-  gPost.installedFailure = false;
-  gPost.installedBuildInfo = false;
+  if (gBS == nullptr) return;
+  // A refusal cannot be returned from here, but the set stays recorded: the next uninstall tries
+  // again, and the next install reports the error if it is refused too.
+  (void)Withdraw();
 }
 
 // A reference to the live counters, which go back to zero at an install or a firmware stop but not
-// at an uninstall.
+// at an uninstall, nor at an install that could not remove the earlier set.
 const BoardPostCalls &BoardPostCallCounts() { return gPost.calls; }
 
 // Points at the live record, which stays readable after an uninstall and is reset by the next
-// install.
+// install that does not fail to remove the earlier set.
 const uint8_t *BoardPostStatusBytes() { return gPost.status.Status; }
